The read limit tests cover `--file` and standard input only with sources that never end. Input that does end, one byte past 64 MiB, should be covered there too, from a regular file and from a pipe, so that a limit that catches only endless input cannot pass unnoticed.

The case table for named files runs `mib` on `/dev/zero`, on `<(yes)` and on the oversized regular file `big.mib`, but it runs `test explore do --session s --file` on `/dev/zero` alone. A source without end and a file with a known size can fail in different ways: a reader might stop the first and still accept a finite file slightly over the limit. For `--file`, that mistake would pass today. Standard input needs the same check, because input that ends brings the reader to end of file just after it crosses the limit.

For `--file` I add a case to the existing table, since its loop probably already checks status, error text and empty output. I pass the absolute path through `big.native()`, so the expected message names the file exactly as it is given and does not rest on how this option prints a relative name. For standard input I use a nested loop: both commands that read it, `login` and `secret set S`, each take the input by redirection and through `cat`. Writing out four table entries would repeat the same expectation four times.

The size is `(std::uintmax_t{64} << 20) + 1`, which is 67108865 bytes, the smallest size that counts as larger than 64 MiB. `fs::resize_file` fills the file with zero bytes, so there is no line feed and `login` cannot find the end of a first line before the limit. At present no `--file` case uses `big`. With the new case, that file must give `error: `, its path and `kTooLarge`. Likewise, `"$0" secret set S < big.in` must give status 1, `too_large` on standard error and nothing on standard output.

The new runs belong before the final `request_count()` check, so that its expected value of `1u` also proves that none of the four sends a request. I leave input of exactly 64 MiB on standard input out of this, because what the two commands then do with such a value is a separate question from refusing it.

@@ -38,6 +38,9 @@
         {R"("$0" mib <(yes))", "error: /dev/fd/63" + kTooLarge},
         {R"("$0" mib big.mib)", "error: " + big.native() + kTooLarge},
         {R"("$0" test explore do --session s --file /dev/zero)", "error: /dev/zero" + kTooLarge},
+        // The option's file is held to the limit when it has an end, too.
+        {R"("$0" test explore do --session s --file )" + big.native(),
+         "error: " + big.native() + kTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -82,6 +85,19 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
+    // Input that ends one byte past the limit, without a line feed, is refused as well: from a
+    // regular file and from a pipe.
+    const fs::path big = home.write_file("big.in", "");
+    fs::resize_file(big, (std::uintmax_t{64} << 20) + 1);
+    for (const std::string& reader : {login, std::string(R"("$0" secret set S)")}) {
+        for (const std::string& command : {reader + " < big.in", "cat big.in | " + reader}) {
+            SCOPED_TRACE(command);
+            r = run_limited(command);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, too_large);
+            EXPECT_EQ(r.out, "");
+        }
+    }
     EXPECT_EQ(server.request_count(), 1u) << "nothing more was sent";
 }
 
